Several of the connector and format vocabulary tests can pass without checking what they promise. The test for every IOSelection has no rows for SDI 3, 4, 6 and 7 or HDMI 3. The raster ranges are meant to follow one another without a gap, but no check says so. The level-B name comparison accepts any last letter, few other formats are converted, the input flag test does not confirm its setup, and the output settings test dereferences a possibly empty set. These tests should cover those cases and fail when such a precondition is broken, without loosening existing checks.

The weakness these tests share is that a condition they depend on is either stated in a comment or simply assumed, while the code goes ahead regardless. When such a condition breaks, the test tends to stay green with less coverage, or it behaves in an undefined way. I want each of those conditions to be an assertion next to the code that relies on it. Nothing in the plug-in itself has to change.

The clearest case is the selection table. It goes from value 1, "SDI 2", straight to value 4, "SDI 5", then to value 7, and from value 15, "HDMI 2", to value 17, "HDMI 4". Selections 2, 3, 5, 6 and 16 are therefore never passed to IOSelectionName, InputSourcesOf or OutputDestinationsOf by this table. A swapped name or connector for SDI 3 would go unnoticed here, because the loop only visits the rows that exist.

The missing values follow directly from the numbering of the neighbouring rows and of the kit's enumerations. SDI n is input source n + 4, output destination n + 1 and channel n - 1. SDI 3 is therefore input 7, output 4 and channel 2, and SDI 7 is input 11, output 8 and channel 6. HDMI 3 is input source 3 on channel 2 and has no output, just as HDMI 2 has none.

I could fill the SDI rows from that formula in a loop, but then the test would repeat arithmetic that the production code probably contains too, and a shared mistake could slip through. Literal numbers are also what the existing rows use, so a renumbering shows up against them. I therefore write the five rows out like the others.

Filling the gap once does not stop it from coming back, so the table also needs a completeness check. A short loop walks the rows before the main one and compares each value with the one expected next, and afterwards the expected value must be one past IOSelection::Invalid, which is 23. With the present rows, the row "SDI 5" has value 4 where 2 is expected, so this check would report it. With the full table the values run from 0 to 22 and the final comparison is 23 against 23. Resuming from row.value + 1 means that one hole gives one failure instead of a failure for every later row.

The raster test has the same kind of hole in a different shape. Its nested loops visit exactly the numbers that the ranges contain, so a number between two ranges is never classified. If a row ended at 108 while the next still began at 110, format 109 would not be checked and the test would still pass. A row whose ends were swapped would be worse, because its inner loop would not run at all.

I keep the inner loop as it is and add three checks around it. Each row must start at the value after the previous row's end, its start must not exceed its end, and the last row must reach at least NTV2_FORMAT_END. In the example above the second row starts at 110 while the check expects 109, so the hole is named by its number. The last range ends at 500, which leaves 501 as the next value, well above the 415 of NTV2_FORMAT_END.

The level-B name check cuts the last character off the level-B name, appends "a" and compares the result with the level-A name. It never looks at the character it removes. For format 19 the names are "1080p59.94b" and "1080p59.94a", and the comparison holds. It would hold just as well if the first name ended in "x", or if format 19 were itself named "1080p59.94a". The new lines require that the last character is 'b' before the comparison is made. They also assert that the name is not empty, because calling back() on an empty string is undefined.

The same pairs give me a chance to tie IsLevelBFormat to the conversion. For a pair whose numbers differ, the first format must count as level B and the second must not. I apply this only inside the existing condition and not to the pairs that map to themselves, because a format may well be level B and still have no level-A partner. Expecting false for such a format could be wrong.

The pairs also exercise only a handful of formats that must come back unchanged. A sweep over every value below NTV2_FORMAT_END now requires that anything IsLevelBFormat rejects is returned as it is. I considered demanding that all values outside the table stay unchanged, but that would assert more about level-B formats without a partner than the table states. Using the predicate keeps the expectation to what the conversion's name means. Since the level-A results are rejected by the predicate too, the sweep also shows that converting them a second time changes nothing.

The input flag test expects false from the second card on NTV2_CHANNEL2, and the comment beside that line gives the reason as having no 3G inputs. The setup never confirms that add_card accepted the model, that either CNTV2Card opened, or that the flag arrived. If the second card had failed to open, the false answer would probably look exactly the same and prove nothing about the model.

I assert both handles and both IsOpen results, then read the control register back through each card object and require kRegMaskSDIIn3GbPresent in it. Reading through CNTV2Card rather than through ajasim::read_register matters, because it also proves that scanner index 1 really is a card that carries the flag. After that, false on NTV2_CHANNEL2 can no longer come from a missing card or a clear bit. The four existing expectations remain as they are.

In the output settings test, the destination is read by dereferencing begin() of whatever OutputDestinationsOf returns. The comment warns that a row must use a selection with an output, but a row with selection 14, HDMI 1, would dereference the end of an empty set, which is undefined behaviour and not a readable failure. Substituting a default destination would hide the mistake, so the set is stored in a local and asserted to be non-empty first. For selection 19 the set still holds destination 1, and outputDest receives the same value as today.

I use ASSERT where continuing would be undefined or meaningless, namely for an empty name, an empty set and a card that is not there, and EXPECT everywhere else so that one run reports as much as possible. The extra loops are cheap, since the largest covers 415 values. What still has to be confirmed by running the suite is that the kit's names for all the level-B formats end in 'b', which the existing comment about their level-A partners already implies.

@@ -27,7 +27,11 @@
 	} table[] = {
 	    {0, "SDI 1", {5}, {2}, {0}, {0}},
 	    {1, "SDI 2", {6}, {3}, {1}, {1}},
+	    {2, "SDI 3", {7}, {4}, {2}, {2}},
+	    {3, "SDI 4", {8}, {5}, {3}, {3}},
 	    {4, "SDI 5", {9}, {6}, {4}, {4}},
+	    {5, "SDI 6", {10}, {7}, {5}, {5}},
+	    {6, "SDI 7", {11}, {8}, {6}, {6}},
 	    {7, "SDI 8", {12}, {9}, {7}, {7}},
 	    {8, "SDI 1 & 2", {5, 6}, {2, 3}, {0, 1}, {0, 1}},
 	    {9, "SDI 3 & 4", {7, 8}, {4, 5}, {2, 3}, {2, 3}},
@@ -37,6 +41,7 @@
 	    {13, "SDI 5-8", {9, 10, 11, 12}, {6, 7, 8, 9}, {4, 5, 6, 7}, {4, 5, 6, 7}},
 	    {14, "HDMI 1", {1}, {}, {0}, {}},
 	    {15, "HDMI 2", {2}, {}, {1}, {}},
+	    {16, "HDMI 3", {3}, {}, {2}, {}},
 	    {17, "HDMI 4", {4}, {}, {3}, {}},
 	    {18, "HDMI IN", {1}, {}, {0}, {}},
 	    {19, "HDMI OUT", {}, {1}, {}, {0}},
@@ -44,6 +49,15 @@
 	    {21, "ANALOG OUT", {}, {0}, {}, {0}},
 	    {22, "Invalid", {}, {}, {}, {}},
 	};
+	// The rows must list every value from 0 to the invalid selection once and in order. Without
+	// this check a row left out would drop its selection from the test and nothing would fail.
+	int next = 0;
+	for (const auto &row : table) {
+		EXPECT_EQ(row.value, next) << row.name;
+		next = row.value + 1;
+	}
+	EXPECT_EQ(next, int(IOSelection::Invalid) + 1);
+
 	for (const auto &row : table) {
 		SCOPED_TRACE(row.name);
 		IOSelection io = IOSelection(row.value);
@@ -101,9 +115,18 @@
 	    {350, 360, RasterClass::UHD2_8K}, {361, 399, RasterClass::Unknown},
 	    {400, 414, RasterClass::UHD2_8K}, {415, 500, RasterClass::Unknown},
 	};
-	for (const auto &r : ranges)
+	uint32_t next = 0;
+	for (const auto &r : ranges) {
+		// A number between two rows would never be classified, and a row with its ends swapped
+		// would check nothing, so both are failures of the table itself.
+		EXPECT_EQ(r.from, next) << "gap or overlap before " << r.from;
+		EXPECT_LE(r.from, r.to);
 		for (uint32_t f = r.from; f <= r.to; f++)
 			EXPECT_EQ(RasterClassOf(NTV2VideoFormat(f)), r.cls) << f;
+		next = r.to + 1;
+	}
+	// The last row must reach past the kit's last format.
+	EXPECT_GE(next, uint32_t(NTV2_FORMAT_END));
 	/* The 2K film formats are not classified. */
 	for (uint32_t f = 64; f <= 68; f++)
 		EXPECT_EQ(RasterClassOf(NTV2VideoFormat(f)), RasterClass::Unknown);
@@ -126,7 +149,23 @@
 			// skipped because their names need not end in "b".
 			std::string b = NTV2VideoFormatToString(NTV2VideoFormat(p[0]));
 			std::string a = NTV2VideoFormatToString(NTV2VideoFormat(p[1]));
+			// The letter that is cut off must be a "b". Otherwise a format with any other last
+			// letter, even the level-A format itself, would pass the comparison below.
+			ASSERT_FALSE(b.empty()) << p[0];
+			EXPECT_EQ(b.back(), 'b') << b;
 			EXPECT_EQ(b.substr(0, b.size() - 1) + "a", a);
+			// Only asked for pairs that change: a format can be level B and have no level-A
+			// partner, and then it maps to itself.
+			EXPECT_TRUE(IsLevelBFormat(NTV2VideoFormat(p[0]))) << p[0];
+			EXPECT_FALSE(IsLevelBFormat(NTV2VideoFormat(p[1]))) << p[1];
+		}
+	}
+	// Every format that is not level B comes back unchanged, not just the ones paired above. This
+	// includes the level-A results, so converting twice is the same as converting once.
+	for (uint32_t f = 0; f < NTV2_FORMAT_END; f++) {
+		NTV2VideoFormat format = NTV2VideoFormat(f);
+		if (!IsLevelBFormat(format)) {
+			EXPECT_EQ(LevelBToLevelA(format), format) << f;
 		}
 	}
 }
@@ -210,9 +249,20 @@
 	// written.
 	int k5 = ajasim::add_card("KONA 5", "A");
 	int lhi = ajasim::add_card("KONA LHi", "B");
+	ASSERT_GE(k5, 0);
+	ASSERT_GE(lhi, 0);
 	CNTV2Card kona5(0), konalhi(1);
+	ASSERT_TRUE(kona5.IsOpen());
+	ASSERT_TRUE(konalhi.IsOpen());
 	for (int card : {k5, lhi})
 		ajasim::write_register(card, kRegSDIIn1Control + 1, kRegMaskSDIIn3GbPresent);
+	// Read back through the card objects that are asked below. A card that did not open or has no
+	// flag would answer false as well, and that would say nothing about its model.
+	for (CNTV2Card *card : {&kona5, &konalhi}) {
+		ULWord control = 0;
+		EXPECT_TRUE(card->ReadRegister(kRegSDIIn1Control + 1, control));
+		EXPECT_NE(control & kRegMaskSDIIn3GbPresent, 0u);
+	}
 	EXPECT_TRUE(InputIsLevelB(&kona5, NTV2_CHANNEL2));
 	EXPECT_FALSE(InputIsLevelB(&kona5, NTV2_CHANNEL1));
 	EXPECT_FALSE(InputIsLevelB(&konalhi, NTV2_CHANNEL2)); /* no 3G inputs */
@@ -311,9 +361,12 @@
 		OutputSettings s;
 		s.deviceID = o.id;
 		s.ioSelect = IOSelection(o.io);
-		// Takes the first destination without an emptiness check, so a row must use a selection
-		// that has an output; HDMI 1, for one, has none.
-		s.outputDest = *OutputDestinationsOf(s.ioSelect).begin();
+		// A row must use a selection that has an output; HDMI 1, for one, has none. The set is
+		// checked before its first destination is taken, so a wrong row fails here instead of
+		// reading past the end of an empty set.
+		const OutputDestinations dests = OutputDestinationsOf(s.ioSelect);
+		ASSERT_FALSE(dests.empty());
+		s.outputDest = *dests.begin();
 		s.videoFormat = o.format;
 		EXPECT_EQ(s.FrameStore(), o.store);
 		// The audio system has the number of the frame store, not of the routing store: the KONA
